The column list parser accepts a list that names the same column twice within a table, or that names the table's key column, parent column or Deleted column as an ordinary entry. Such a list should be refused with the line number and the column name, because two boxes would otherwise compete for one column, or a box could overwrite a value that identifies or hides the record.

Once a line's kind is recognised, `parseEditorColumns` takes its column and moves on. The unknown-kind refusal is the last test in the loop body, and nothing there compares `c.name` with the names that the table already has. The parser therefore treats two lines for one column as two separate columns. The same gap lets a line claim `keyColumn`, `parentColumn` or `Deleted`, which the program manages itself. A save probably builds its SQL from these entries, so a repeated name would let one box's text silently lose to another's, and a box on `Deleted` could hide a record.

I want the refusal in the parser and not in the save code, because the parser knows the line number and already has `fail` for a wrong list. I keep one list of taken names per table, starting with the three managed names, and add each accepted name to it. A check after the loop could find the same duplicates, but it could no longer say which line is wrong. The comparison ignores case, because SQLite treats `Phone` and `phone` as the same column. The lists are indexed by `t`, so the same name in two different tables stays allowed.

Take two lines, `Company_tbl;Phone;text;20` and `Company_tbl;phone;text;20`. Today neither is refused for its name, and both become entries. With the new check the second gives "Column list line 2: the column phone is already used in Company_tbl." if it stands on line 2. A line `TagInfo_tbl;SiteID;number;9` gets through today as well, and will be refused even at its first appearance, because `SiteID` is that table's parent column.

The check comes after the kind branches, so a line that is already refused there keeps its present message. The client table probably has an empty `parentColumn`; that entry is harmless because an accepted column name is not empty. Tests should pin down an exact repeat, a repeat in another case, a notes column that reuses a field's name, each of the managed names, and one name shared by two tables that still parses. The built-in list still has to be checked for such names, since `siteRecordTable` returns null when that list is damaged.

@@ -93,6 +93,11 @@
         def.helpContext = kFrames[t].helpContext;
         tables << def;
     }
+    // The column names each table has in use, by table number. They start with the columns that the
+    // program fills by itself, which no box may write, and grow with every line accepted.
+    QList<QStringList> taken;
+    for (const SiteRecordTable& def : tables)
+        taken << QStringList{def.keyColumn, def.parentColumn, QStringLiteral("Deleted")};
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         // Trimming also removes the CR of a CR LF line end. The single fields are not trimmed, so
@@ -136,6 +141,12 @@
         } else {
             return fail(where + QStringLiteral(": unknown kind ") + parts[2] + QLatin1Char('.'));
         }
+        // Two entries for one column would overwrite each other in a save. SQLite does not tell
+        // column names apart by case, so the comparison does not either.
+        if (taken[t].contains(c.name, Qt::CaseInsensitive))
+            return fail(where + QStringLiteral(": the column ") + c.name + QStringLiteral(" is already used in ")
+                        + tables[t].tableName + QLatin1Char('.'));
+        taken[t] << c.name;
     }
     // One incomplete table makes the whole list fail: the SQL built later relies on a notes column
     // in each table.
